`grab` saves wrong colours when the window's visual does not keep red, green and blue in eight bits each at the usual places. On a 16-bit display a white window comes out as a dark blue, and a window whose visual has no colour masks comes out black with a success status. The saved PNG should show the window's real colours on such displays. Where there are no masks, `grab` should fail with a message. Grabs from ordinary 24-bit displays must stay as they are.

The loop in `grab` masks each pixel with `image->red_mask`, `green_mask` and `blue_mask`, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the image, while the shifts assume one particular layout, 0xRRGGBB with eight bits per channel. When the masks describe another layout, the shifts no longer match them. The cast to `std::uint8_t` then hides the mistake, so the probe writes a plausible PNG with wrong colours. A test that compares this PNG would blame the program under test instead of the probe.

Take a white pixel, 0xffff, on a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f. The present lines give red 0, green 7 and blue 31. With 10-bit channels, white is 0x3fffffff and comes out as 240, 252 and 255. If I derive the shift from each mask and scale by the channel's highest value, both pixels become 255, 255, 255. An ordinary 24-bit pixel such as 0xaa5500 gives 170, 85, 0 before and after. With a highest value of 255, the rounded scaling returns the channel value itself, so existing grabs keep exactly the same bytes.

I could instead reject every visual that is not 8-8-8, which would be shorter. However, the masks already hold all that is needed to read the pixel correctly, so refusing would give up displays that the probe can handle. Shifting the top bits into a byte without scaling is not enough either, because a full 5-bit channel would become 248 instead of 255 and white would no longer be white. I therefore put the shift and the scaling into a small `Channel` type built from one mask, and `grab` uses three of them in red, green, blue order. This also handles a visual with red in the low byte, where the present shift makes red 0.

A mask of zero needs separate treatment. It means that pixel values are not split into channels, as with an indexed visual. Today every such channel becomes 0, so the picture is black and the function can still report success. With scaling, a zero mask would also mean a division by zero. I check the masks before the loop, print a message to stderr and return 2, as the failed image read just above does. Looking the colours up in the window's colormap would be a larger feature, and I see no need for it here.

A 16-bit display still cannot hold every 8-bit level. Level 170 stored as 21 in five bits comes back as 173, so an exact comparison with a 24-bit picture can still fail there, though by the display's own rounding. A test should pin down white and black on a 16-bit and a 24-bit virtual display, plus one middling colour on the 24-bit one that must come back unchanged.

@@ -82,6 +82,23 @@
   return display;
 }
 
+// One colour channel of a visual, by its mask in the pixel values. Visuals
+// differ in where a channel lies and in how many bits it has (8 each in 24-bit
+// ones, 5 or 6 in 16-bit ones). The mask must not be 0.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    while (((mask >> shift) & 1) == 0) ++shift;
+  }
+  // The channel's value in that pixel, scaled to 0..255 (8 bits stay as they are).
+  std::uint8_t of(unsigned long pixel) const {
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+  }
+};
+
 int grab(const char* window_text, const char* out) {
   Display* display = open_display();
   if (display == nullptr) return 2;
@@ -94,13 +111,17 @@
     std::fprintf(stderr, "cannot read the window\n");
     return 2;
   }
+  // An indexed visual has no masks: its pixels are no colours by themselves.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    std::fprintf(stderr, "the window's visual has no colour masks\n");
+    return 2;
+  }
+  const Channel channels[] = {Channel(image->red_mask), Channel(image->green_mask), Channel(image->blue_mask)};
   Picture picture{attributes.width, attributes.height, 3, {}};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.pixels.push_back(static_cast<std::uint8_t>((pixel & image->red_mask) >> 16));
-      picture.pixels.push_back(static_cast<std::uint8_t>((pixel & image->green_mask) >> 8));
-      picture.pixels.push_back(static_cast<std::uint8_t>(pixel & image->blue_mask));
+      for (const Channel& channel : channels) picture.pixels.push_back(channel.of(pixel));
     }
   }
   XDestroyImage(image);
